Opening the holder editor disturbs the tables it reads. Each open group table is walked to fill its combo box and is left past its last record, with attached views following every step. The access parameter and holder card walks do return to their record, but an error on the way leaves the table's controls disabled, so attached views stop updating. After any of these walks the table should be back on its former record with controls enabled, even when reading fails. The error should still reach the caller, including when the former record cannot be found again.

Three places here read a whole table from First to Eof: AccessParameterDescriptions, ReadHolderCards, and the loop in the TFAddEditHolder constructor that fills each GroupData box. The first two take a bookmark, disable the controls, walk, go back to the bookmark and enable the controls. The group loop does none of that. It calls First and Next on the caller's data set and goes straight on to the holder's own group column.

A data set has one current record, and everything attached to it shares that record. So when the constructor finishes with a group table, the table is at its end, wherever it stood before. The controls are also enabled during the walk, so an attached view is told about every single step. The group tables handed in are probably the same ones the group pages show. In that case, just opening the editor on a holder moves the selected row on those pages.

An example makes this concrete. Take a group table with keys 4, 9 and 12 whose current record is 9. Under the present loop the box gets the blank entry and three items, groupKeys_ for that group becomes {-1, 4, 9, 12}, and the table ends with Eof true, no longer on 9. Under the new lines the box and the keys come out exactly the same, because the same two statements run for the same records in the same order, but the table is back on 9 afterwards.

The two functions that do restore the table have a weaker form of the same fault. Their restoring statements come after the loop as ordinary code. If FieldByName, one of the conversions or Next raises inside the loop, neither GotoBookmark nor EnableControls is reached. The field accessors are documented to raise EDatabaseError for a value that does not convert, so this path is real, even if it is rare.

The consequence outlasts the error. Suppose Next raises on the second record of the holders table. Today the exception leaves ReadHolderCards with DisableControls called and no matching EnableControls, so the views attached to that table stay detached from it, and its current record is wherever the walk stopped. HoldersPage passes its own holders_ to ReadHolderCards, so it is the page's own table that would be left in that state. With the new lines the same exception still reaches the page, but the table is on its former record and its controls are enabled.

GotoBookmark itself can also fail, for instance when the marked record has gone in the meantime. In both functions it stands directly before EnableControls, so a failure there leaves the controls disabled too. Any repair has to cover that call as well as the loop.

I want one piece of code that owns the whole sequence, because three copies of it have already drifted apart: one lacks it altogether and two lack the error path. A small template, VisitRecords, takes the table and a callable and runs the callable once per record. Each caller then keeps only what it does with a record. It sits in an unnamed namespace, so nothing outside needs to know about it.

The obvious alternative is a guard object whose destructor goes back to the bookmark and enables the controls. I decide against it because both calls may raise. Destructors are noexcept by default, so an exception escaping from one ends the program, and swallowing it instead would hide a failed GotoBookmark that callers get as an exception today. I could declare the destructor noexcept(false), but it would still be dangerous while another exception is unwinding.

So VisitRecords works in plain sequence and keeps the error in a std::exception_ptr. The walk has its own try block, and so does the return to the bookmark. EnableControls then runs in either case, and the stored exception is rethrown at the end. Rethrowing through the pointer preserves the exception's type and text, so a handler for EDatabaseError still matches. This needs the standard exception header, which I include explicitly.

If both the walk and the return fail, only one error can go out. I keep the first, because it says why the table could not be read, while the second is most likely a consequence of it. If only the return fails, that error goes out, as it does today from the two functions. EnableControls stays outside the try blocks on purpose: on a successful walk, an exception from it comes out as it does now.

The order of the calls matters and stays as it is in the two functions: the bookmark is taken before the controls are disabled, and the table goes back to it before they are enabled. Attached views therefore do not see the record at the end of the walk. An empty bookmark still means there is no record to return to, so GotoBookmark is skipped. In that case the table stays at the end of the walk, which for a table without records makes no difference.

There is one effect on the constructor that I accept knowingly. A group table whose marked record vanishes during the walk now makes the constructor raise, where the old loop did not notice, since it never tried to go back. That matches what the other two walks do. The alternative is to leave the table silently on some other record, which is the very thing I am fixing. The test for null and Active stays in front of the group walk, so a missing or closed group table still gives just the blank entry.

The results do not change. AccessParameterDescriptions still returns early for a null or closed table and still passes over keys outside its range, and ReadHolderCards still records a null card number as 0 and expects an open table. The lambdas capture by reference and run before VisitRecords returns, so the captured locals, including the loop index n and the pointer g, are valid for as long as they are used. The comments should state the new guarantee where a caller would look for it, so the one before ReadHolderCards now covers the failing case and the constructor's covers the group tables.

A test should put a group table on a middle record, construct the editor, and check that the key is unchanged and that the box still lists every item after the blank one. A second test should use a data set that raises partway through a walk. It should expect that same exception from ReadHolderCards, and then check that the current record is the former one and that an attached data link is notified again when the table moves. The same failing data set, given to AccessParameterDescriptions and as a group table, would cover the other two walks.

@@ -5,7 +5,9 @@
  * constructor fills the widgets from the record, the page buttons check the names and move between
  * pages, and OKButtonClick checks the entries before writing changed fields back. Combo box
  * positions carry the data: a group box's index leads to a key in groupKeys_, and an access
- * parameter box's index is the parameter itself. Nothing here posts or cancels the record.
+ * parameter box's index is the parameter itself. Nothing here posts or cancels the record. The
+ * tables read from end to end belong to the caller, so every such walk goes through VisitRecords,
+ * which puts the table back on the record it had.
  */
 #include "app/editors/AddEditHolder.h"
 
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include "app/shell/AppTexts.h"
 #include "app/editors/AddEditUser.h"
@@ -51,6 +54,40 @@
 // ---------------------------------------------------------------------------
 // Holder editor
 
+namespace {
+
+// Calls visit once for each record of the table, in the table's order, with that record current.
+// Afterwards the table is back on the record it had and its controls are enabled again, whether
+// the walk reached the end or an error cut it short. The error then goes on to the caller. The
+// table must be there and open.
+template <typename TVisit>
+void VisitRecords(TDataSet* table, TVisit visit) {
+  // The walk moves the table's current record, so the place is marked first. Controls are disabled
+  // meanwhile so that attached views do not follow every step.
+  const TBookmarkData mark = table->Bookmark();
+  table->DisableControls();
+  // An error is kept here until the table is in order again. Leaving at once would skip
+  // EnableControls, and the attached views would stay cut off from the table.
+  std::exception_ptr failure;
+  try {
+    for (table->First(); !table->Eof(); table->Next()) visit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Going back can fail as well, for example when the marked record is gone. An error of the walk
+  // came first and says more, so it is not replaced by this one.
+  try {
+    if (!mark.empty()) table->GotoBookmark(mark);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // Only now do the views look at the table again, when it is on its old record.
+  table->EnableControls();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 TAccessParameterBox::TAccessParameterBox(std::vector<QString> descriptions, QWidget* parent)
     : QComboBox(parent), descriptions_(std::move(descriptions)) {
   // Item k stands for access parameter k, so the editor can set and read currentIndex as the
@@ -96,43 +133,36 @@
 std::vector<QString> AccessParameterDescriptions(TDataSet* accessP) {
   std::vector<QString> descriptions(kAccessParameterCount);
   if (!accessP || !accessP->Active()) return descriptions;
-  // The walk moves the table's current record, so the place is marked first and restored
-  // afterwards. Controls are disabled meanwhile so that attached views do not follow every step.
-  const TBookmarkData mark = accessP->Bookmark();
-  accessP->DisableControls();
-  for (accessP->First(); !accessP->Eof(); accessP->Next()) {
+  VisitRecords(accessP, [&] {
     const int64_t key = accessP->FieldByName(kColKey)->AsInteger();
     // The key is used as an index into the vector, so a record whose key lies outside 0 to
     // kAccessParameterCount - 1 is passed over.
     if (key >= 0 && key < kAccessParameterCount)
       descriptions[size_t(key)] = FromEngineText(accessP->FieldByName(kColDescription)->AsString());
-  }
-  if (!mark.empty()) accessP->GotoBookmark(mark);
-  accessP->EnableControls();
+  });
   return descriptions;
 }
 
 // Takes one entry per record in the data set's order, with a null card number recorded as 0. The
 // data set must be there and open: unlike AccessParameterDescriptions, this does not test for it.
-// The current record is put back at the end.
+// The current record is put back at the end, also when a record cannot be read and the error goes
+// on to the caller.
 std::vector<THolderCard> ReadHolderCards(TDataSet* holders) {
   std::vector<THolderCard> cards;
-  const TBookmarkData mark = holders->Bookmark();
-  holders->DisableControls();
-  for (holders->First(); !holders->Eof(); holders->Next()) {
+  VisitRecords(holders, [&] {
     TField* card = holders->FieldByName(kColCardNumber);
     cards.push_back({static_cast<int>(holders->FieldByName(kColKey)->AsInteger()),
                      card->IsNull() ? 0 : card->AsLargeInt(), holders->FieldByName(kColActive)->AsBoolean(),
                      holders->FieldByName(kColDelete)->AsBoolean()});
-  }
-  if (!mark.empty()) holders->GotoBookmark(mark);
-  holders->EnableControls();
+  });
   return cards;
 }
 
 // The record to edit must already be current in the holders data set, because its fields are read
 // here at once. The pointer is kept and used again in OKButtonClick, so the data set has to
 // outlive the dialog and stay on that record. Entries of the groups array may be null or closed.
+// The open ones are read only here, and each is put back on its own record, so a view of the same
+// table keeps its place while the editor opens.
 TFAddEditHolder::TFAddEditHolder(TDataSet* holders, std::array<TDataSet*, kGroupCount> groups,
                                  const THolderSettings& settings, TControllerMask activeMask,
                                  std::vector<THolderCard> otherCards, std::vector<QString> accessPDescriptions,
@@ -197,10 +227,10 @@
     // A group table that is null or closed leaves just the blank entry, and the holder's own key
     // is then added below if it has one.
     if (TDataSet* g = groups[n]; g && g->Active())
-      for (g->First(); !g->Eof(); g->Next()) {
+      VisitRecords(g, [&] {
         GroupData[n]->addItem(FromEngineText(g->FieldByName(kColDescription)->AsString()));
         groupKeys_[n].push_back(g->FieldByName(kColKey)->AsInteger());
-      }
+      });
     TField* f = holders_->FieldByName(GroupColumnName(n + 1));
     // A null column leaves the box on its blank entry, since a combo box selects the first item it
     // is given.
